The device watch takes a list of device paths, but the wait tests here pass it one path at a time. Test that a change to any device in a list ends the wait, and that a later list replaces the earlier one, so a forgotten or stale device is noticed.

`Watch` takes a vector of device paths, and its contract is that it watches these paths from now on, instead of the last ones. The neighbouring tests pass one path, as in `Watch.Watch({device.string()})`. An implementation that honours only one entry of the list would pass such tests, and so would one that keeps entries from an earlier call. A server with several serial candidates would then miss a plugged-in device, or wake for one it no longer looks for.

The list has to cover two different situations. Two devices in the same folder share one watched folder with two names, so a mistake there could let the second name overwrite the first. A device in another folder needs a watch of its own. I therefore use `ttyUSB0` and `ttyUSB1` in the scratch root plus `usb-A` in `by-id`, and expect two folders for these three devices. I check only the number of folders, because the contract promises no order for `Folders`. The test calls `Watch` again before each change, so each device is tried against the complete list.

For replacement, I watch `ttyUSB0` and then `ttyUSB1` in the same folder. Using the same folder makes the check stricter: the folder stays of interest, so only the set of names can tell the two devices apart. Creating `ttyUSB0` must give `wrTimeOut` after the 300 ms limit, and creating `ttyUSB1` must then give `wrChanged`. Without that second check, a watch that had stopped seeing anything would pass too.

With one path, losing `ttyUSB0` when `ttyUSB1` is added to the same folder cannot show up at all. With the three-path list, that fault leaves the wait for `ttyUSB0` to run into its limit and return `wrTimeOut` where `wrChanged` is expected. I reuse `WaitFor` and `Touch` as they are, since the existing helpers already make a change while the wait is running. The program itself should need no change, because both expectations follow from what `Watch` already promises.

@@ -110,6 +110,19 @@
     EXPECT_GE(took, std::chrono::milliseconds(400)) << "the deadline holds past the other name";
 }
 
+TEST_F(DeviceWatch, EachOfSeveralDevicesEndsTheWait) {
+    fs::create_directories(Root() / "by-id");
+    // Two names in one folder, and one in another.
+    const std::vector<std::string> devices = {(Root() / "ttyUSB0").string(), (Root() / "ttyUSB1").string(),
+                                              (Root() / "by-id" / "usb-A").string()};
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        Watch.Watch(devices);
+        EXPECT_EQ(Watch.Folders().size(), 2u);
+        EXPECT_EQ(WaitFor([&] { Touch(device); }).first, TVexDeviceWatch::wrChanged);
+    }
+}
+
 TEST_F(DeviceWatch, FoldersMadeOnTheWayAreFollowed) {
     const fs::path device = Root() / "serial" / "by-id" / "usb-A";
     Watch.Watch({device.string()});
@@ -143,6 +156,15 @@
     EXPECT_EQ(Watch.Wait(LongMs, stop.get_token()), TVexDeviceWatch::wrStopped) << "and any wait after it";
 }
 
+TEST_F(DeviceWatch, ANewWatchReplacesTheLastDevices) {
+    const fs::path last = Root() / "ttyUSB0";
+    const fs::path next = Root() / "ttyUSB1";
+    Watch.Watch({last.string()});
+    Watch.Watch({next.string()});
+    EXPECT_EQ(WaitFor([&] { Touch(last); }, 300).first, TVexDeviceWatch::wrTimeOut) << "no longer watched";
+    EXPECT_EQ(WaitFor([&] { Touch(next); }).first, TVexDeviceWatch::wrChanged);
+}
+
 TEST_F(DeviceWatch, ClearedWatchSeesNothing) {
     const fs::path device = Root() / "ttyUSB0";
     Watch.Watch({device.string()});
